The findings about video timestamps are worded by hand in each function that reports one. The packet and PID prefix is spelled out in each message, and the sentence saying that a DTS does not follow another exists twice. The distance from one time to another across a turn of the 33-bit clock is likewise written out anew wherever it is needed. A correction to either can easily miss a copy. Please rework this so that each shared wording and that distance is defined once. Every finding must keep its exact text, kind, count and order, and the judgement of held times must not change.

The code that settles held times does two small things over and over: it measures how far one time lies from another when the 33-bit clock may have turned in between, and it puts a finding into words. Neither has a definition of its own, so each function that needs one writes it out again.

The distance is always the same expression: `unwrapped(x, y)` followed by a subtraction of `y`. It appears in `leapOf`, twice in `beginBefore`, in `tellDamaged`, and in two halves in `endsInOrder`, where the lambda `timeOf` unwraps and its user subtracts `m_lastDts`. The reference has to be named twice each time, and if the two names ever differ, the code still compiles and gives a wrong step.

The wording has the same problem. The prefix with packet number and PID is part of the format string in `tellWrongFirst`, `tellDamaged`, `tellPts` and `tellRate`. The sentence "DTS a does not follow b" exists in both `tellWrongFirst` and `tellDamaged`, and the pattern "lies so many seconds" from something exists three times. Each copy also casts `ticks()` to `long long` for `format`.

I want one function for the distance and a few for the texts. `stepTo` takes a raw time and the time to measure from, and returns the unwrapped difference. `packetText` and `stampText` give the prefix and a named timestamp in ticks. On top of them, `farOffText` and `notFollowingText` give the two sentences that recur. A constant holds the kind "timestamps", because a typing error in one of those literals would silently open a second kind in `Findings`.

These belong in the unnamed namespace rather than in `VideoTimes`. None of them needs the state of the object, and new member functions would mean changing the class declaration for the sake of formatting. `Held` is a private type of the class, so the free functions take a `Place` and plain `PTS` values, both of which are accessible. This also lets `tellWrongFirst` pass `m_first.place` in one case and `second.place` in the other.

I considered folding the shift of the time base into `stepTo` as a further parameter, since `leapOf`, `tellDamaged` and `endsInOrder` all apply `m_shift` first. But `beginBefore` measures from unshifted raw times and would have to pass a meaningless 0. Keeping `shifted` at the call shows where a time base is involved and where it is not, so `stepTo` only handles the turn.

In `leapOf` the step between the held time and the next one is measured from the unwrapped held time. I can rebuild that time as `m_lastDts + step`, because `step` is exactly its distance from `m_lastDts`. Take `m_lastDts` at 3600000, a held raw DTS of 7200000, a next raw DTS of 7214400 and no shift. Today the three steps are 3600000, 3614400 and 14400. With `stepTo` the first two are the same calls, and the third is measured from 3600000 + 3600000 = 7200000, which again gives 14400.

`Leap` is six integers in a row, three steps alternating with three expectations, and the present initialiser relies on their order alone. While I rewrite that return statement I prefer designated initialisers, so that each value stands next to the name of its member. The language version already allows them, since the program uses defaulted comparison operators.

The turn itself deserves a check with numbers. One turn is 34359738368 units. With `m_lastDts` one second before it, at 34359378368, and a raw time of 360000, `unwrapped` adds one turn and gives 34360098368. The step is then 720000, or two seconds, in the present form and in the new one, because the arithmetic is merely moved. An absent raw time also behaves as before: `unwrapped` returns it unchanged and the subtraction follows.

For the texts, take packet 812 on PID 256 with a raw DTS of 7200000 and `m_lastDts` at 3600000, dropped with "before it" as `around`. Today `tellDamaged` writes "packet 812, PID 256: DTS 1800000 lies 10.0 s ahead of the times before it". `farOffText` joins the prefix, the stamp, the distance and the closing words into the same string. With a raw DTS of 1440000 and `m_lastRawDts` at 3600000 the step is negative, and both forms say "packet 812, PID 256: DTS 360000 does not follow 900000". The blanks between the pieces are the one thing that is easy to get wrong here.

The conditions that choose between the sentences stay where they are. `tellWrongFirst` compares `dts > m_lastDts`, so a step of zero counts as not following, whereas `tellDamaged` tests `step < 0`, so a step of zero is reported as lying ahead. That difference is a reason not to merge the two functions: only their wording is shared, and a common decision would change one of them at zero.

`settle` has a related repetition: it calls `tellWrongFirst` in two branches that differ only in what happens afterwards. I want one condition, `wrongFirst` together with either `m_taken == 1` or `m_beganBase`, then the report, then the choice. When both of the latter hold, `beginBefore` must win as it does today, so the inner test has to ask for `m_taken == 1` first. `tellWrongFirst` is a const member function, so calling it ahead of that test does not affect the answer.

In `endsInOrder` the lambda can return a step instead of a time. The distance between the two held times is then the difference of their steps, and `m_lastDts` cancels out, so `follows` receives the same value. For the front one the step is already in a local variable, so it need not be computed again. The comparisons around it do not need to change.

Tests should pin the exact strings: both sentences of `tellWrongFirst`, both of `tellDamaged`, the one for a PTS far behind its DTS, and the one about the frame rate. A case with a held time on the far side of a clock turn would guard `stepTo`, and one where the first time is wrong would guard the joined branch in `settle` by expecting one finding and a restarted timeline. All of these should hold before and after the change, since the aim is that nobody reading the findings notices it.

@@ -15,6 +15,37 @@
 
 // Pictures are sent as far ahead of their decoding as those before them, more or less.
 constexpr std::int64_t CLOCK_AGREES = PTS::units_per_second / 2;
+
+// The kind of every finding that is told here.
+constexpr const char* TIMESTAMPS = "timestamps";
+
+// From one time to another that the clock shows as raw, over a turn where that is nearer. Where the
+// time base has been shifted, raw is to be shifted before.
+std::int64_t stepTo(PTS raw, PTS from) {
+    return unwrapped(raw, from) - from;
+}
+
+// How every finding begins: with the PES packet that it is about.
+std::string packetText(const VideoTimes::Place& place) {
+    return format("packet %llu, PID %d: ", place.packet, place.pid);
+}
+
+// A PTS or DTS as it stands in the stream, in ticks of 90 kHz.
+std::string stampText(const char* name, PTS raw) {
+    return format("%s %lld", name, static_cast<long long>(raw.ticks()));
+}
+
+// Of a time that lies too far from others. where: on which side of them, and which they are.
+std::string farOffText(const VideoTimes::Place& place, const char* name, PTS raw, std::int64_t distance,
+                       const std::string& where) {
+    return packetText(place) + stampText(name, raw) + format(" lies %.1f s ", seconds(distance)) + where;
+}
+
+// Of a DTS that is not behind the one before it.
+std::string notFollowingText(const VideoTimes::Place& place, PTS rawDts, PTS rawBefore) {
+    return packetText(place) + stampText("DTS", rawDts) + " does not follow " +
+           std::to_string(rawBefore.ticks());
+}
 
 } // namespace
 
@@ -33,13 +64,15 @@
     // Both times are unwrapped against the last counted DTS, so a clock turn between them does not
     // show as a leap.
     const PTS raw = shifted(rawDts, m_shift);
-    const PTS time = unwrapped(shifted(m_held[index].times.rawDts, m_shift), m_lastDts);
-    return {time - m_lastDts,
-            expected(next, framesTo),
-            unwrapped(raw, m_lastDts) - m_lastDts,
-            expected(next, framesTo + framesOn),
-            unwrapped(raw, time) - time,
-            expected(next, framesOn)};
+    const std::int64_t step = stepTo(shifted(m_held[index].times.rawDts, m_shift), m_lastDts);
+    // The next time is measured from the held one where that lies without the turns.
+    const PTS time(m_lastDts + step);
+    return {.step = step,
+            .stepWant = expected(next, framesTo),
+            .past = stepTo(raw, m_lastDts),
+            .pastWant = expected(next, framesTo + framesOn),
+            .on = stepTo(raw, time),
+            .onWant = expected(next, framesOn)};
 }
 
 VideoTimes::Held VideoTimes::takeHeld() {
@@ -87,12 +120,12 @@
             first.fromWrongFirst() && !clockAgrees(m_first.place, held.place).value_or(false);
         // With only the first time counted, the timeline is begun again before this one. Where the
         // last time began a base, this one begins the base instead.
-        if (m_taken == 1 && wrongFirst) {
+        if (wrongFirst && (m_taken == 1 || m_beganBase)) {
             tellWrongFirst(time, held, findings);
-            beginBefore(time, held);
-        } else if (m_beganBase && wrongFirst) {
-            tellWrongFirst(time, held, findings);
-            m_newTimeBase = true; // it begins here
+            if (m_taken == 1)
+                beginBefore(time, held);
+            else
+                m_newTimeBase = true; // it begins here
         }
         const bool within = keepHeld(held, seconds, findings);
         m_newTimeBase = announced;
@@ -109,15 +142,10 @@
     // A positive step means the first time lies before the timeline the others set; otherwise the
     // held time does not follow the first one.
     if (dts > m_lastDts)
-        findings.add("timestamps",
-                     format("packet %llu, PID %d: DTS %lld lies %.1f s before the times behind it",
-                            m_first.place.packet, m_first.place.pid,
-                            static_cast<long long>(first.rawDts.ticks()), seconds(dts - m_lastDts)));
+        findings.add(TIMESTAMPS, farOffText(m_first.place, "DTS", first.rawDts, dts - m_lastDts,
+                                            "before the times behind it"));
     else
-        findings.add("timestamps",
-                     format("packet %llu, PID %d: DTS %lld does not follow %lld", second.place.packet,
-                            second.place.pid, static_cast<long long>(second.times.rawDts.ticks()),
-                            static_cast<long long>(first.rawDts.ticks())));
+        findings.add(TIMESTAMPS, notFollowingText(second.place, second.times.rawDts, first.rawDts));
 }
 
 // Moves the first and last DTS back from dts by the length of the frames between them, and clears
@@ -131,8 +159,8 @@
     m_heldPts.clear();
     m_showing = {};
     // Both of its times may be wrong, or one.
-    const std::int64_t own = unwrapped(first.rawPts, m_firstDts) - m_firstDts;
-    const std::int64_t both = unwrapped(first.rawPts, first.rawDts) - first.rawDts;
+    const std::int64_t own = stepTo(first.rawPts, m_firstDts);
+    const std::int64_t both = stepTo(first.rawPts, first.rawDts);
     for (const std::int64_t offset : {own, both})
         if (outside(offset, second.place) == 0) {
             widen(PTS(m_firstDts + offset));
@@ -141,16 +169,15 @@
 }
 
 void VideoTimes::tellDamaged(const Held& held, const char* around, Findings& findings) const {
-    const auto dts = static_cast<long long>(held.times.rawDts.ticks());
-    const std::string where =
-        format("packet %llu, PID %d: DTS %lld ", held.place.packet, held.place.pid, dts);
+    const PTS rawDts = held.times.rawDts;
+    const std::int64_t step = stepTo(shifted(rawDts, m_shift), m_lastDts);
     // A negative step is reported as not following the last raw DTS. Otherwise it is the distance
     // ahead in seconds.
-    const std::int64_t step = unwrapped(shifted(held.times.rawDts, m_shift), m_lastDts) - m_lastDts;
-    findings.add("timestamps",
-                 where + (step < 0
-                              ? format("does not follow %lld", static_cast<long long>(m_lastRawDts.ticks()))
-                              : format("lies %.1f s ahead of the times %s", seconds(step), around)));
+    if (step < 0)
+        findings.add(TIMESTAMPS, notFollowingText(held.place, rawDts, m_lastRawDts));
+    else
+        findings.add(TIMESTAMPS, farOffText(held.place, "DTS", rawDts, step,
+                                            std::string("ahead of the times ") + around));
 }
 
 void VideoTimes::tellPts(const Held& held, Findings& findings) {
@@ -158,20 +185,18 @@
     m_showing.remove(held.place.packet);
     // Where it lies before its DTS, that has been told.
     if (held.times.pts > held.times.dts)
-        findings.add("timestamps",
-                     format("packet %llu, PID %d: PTS %lld lies %.1f s behind DTS %lld", held.place.packet,
-                            held.place.pid, static_cast<long long>(held.times.rawPts.ticks()),
-                            seconds(held.times.pts - held.times.dts),
-                            static_cast<long long>(held.times.rawDts.ticks())));
+        findings.add(TIMESTAMPS, farOffText(held.place, "PTS", held.times.rawPts,
+                                            held.times.pts - held.times.dts,
+                                            "behind " + stampText("DTS", held.times.rawDts)));
 }
 
 void VideoTimes::tellRate(Findings& findings) const {
     if (const auto rates = m_byRate.contradiction())
-        findings.add(
-            "timestamps",
-            format("packet %llu, PID %d: up to its last time %.5g frames are decoded a second, where "
-                   "the headers name %.5g",
-                   m_lastPlace.packet, m_lastPlace.pid, rates->measured, rates->ofHeaders));
+        findings.add(TIMESTAMPS,
+                     packetText(m_lastPlace) +
+                         format("up to its last time %.5g frames are decoded a second, where "
+                                "the headers name %.5g",
+                                rates->measured, rates->ofHeaders));
 }
 
 // The answer is empty unless both places know how far their DTS lies ahead of a clock reference.
@@ -187,17 +212,18 @@
 bool VideoTimes::endsInOrder() const {
     if (m_held.empty())
         return false;
-    const auto timeOf = [this](const Held& held) {
-        return unwrapped(shifted(held.times.rawDts, m_shift), m_lastDts);
+    // From the last time that counts.
+    const auto stepOf = [this](const Held& held) {
+        return stepTo(shifted(held.times.rawDts, m_shift), m_lastDts);
     };
     const Held& held = m_held.front();
     const std::int64_t usual = expected(held.place, 1);
-    const std::int64_t step = timeOf(held) - m_lastDts;
+    const std::int64_t step = stepOf(held);
     // With a single held time it is in order only when just the first time has counted, one frame
     // has no expected length, and time does not go back.
     if (m_held.size() < mostHeld)
         return m_taken == 1 && usual == 0 && step >= 0;
-    const bool two = step >= 0 && follows(timeOf(m_held.back()) - timeOf(held));
+    const bool two = step >= 0 && follows(stepOf(m_held.back()) - step);
     // slow holds where only the first time counted, or one frame is expected to last at least
     // longLeap.
     const bool slow = m_taken == 1 || usual >= longLeap;
